Let people annotate the attribute file by hand. Today a line without a tab, such as "# the installer expects this hidden", is ignored when the table is loaded and disappears the next time the table is written back, so any explanation lasts only until the next attribute change. Such lines should survive a rewrite and stay directly above the entry they were written over, also when that entry moves to a new path. If the entry is dropped, its lines should remain where it stood. Entries, their values and their format must not change.

The loading loop in LockedTable splits each line at its last tab and stores the result in entries. A line without a tab fails the `tab != std::string_view::npos` test and has no other branch, so nothing remembers it. That is harmless for a query. When a writer has set changed, however, the destructor builds the new text from entries alone and truncates the file before writing. Whatever the loop skipped is then gone.

Take a file that holds "# the installer expects this hidden" and below it "docs/a.txt", a tab and 00000002. Storing the value 1 for "docs/b.txt" currently leaves two lines, one for each path, and the comment has vanished. With the new code the same call leaves three lines: the comment, "docs/a.txt" with 00000002, and "docs/b.txt" with 00000001. The values and the %08X formatting are the same in both cases.

The simplest fix would be to collect the skipped lines in one string and write it at the top. That saves the text but separates each comment from the entry it explains, which defeats the purpose once there are several. I therefore collect pending lines in trailing and, when an entry follows, append them to notes under that entry's key and clear trailing. Whatever is still in trailing at the end of the file had no entry after it and is written last. Keeping notes beside entries, instead of changing the value type of entries, leaves the map of plain DWORD values as it is for the code that reads it.

I considered treating a leading '#' as the comment marker, but a path can begin with '#', and such an entry has to keep working. The absence of a tab already separates entries from everything else, so I use that alone. The consequence is that a comment containing a tab is still parsed as an entry, exactly as now. Blank lines have no tab, so they are kept too, and a line cut short before its tab would also be kept as text.

Writing is a merge of two maps sorted by the same keys. Before each entry the destructor writes the notes whose key is less than or equal to the entry's key, and after the loop it writes the remaining notes and then trailing. The comparison has to be <= and not ==, because an entry may have been dropped while its note remains. CreateFileW drops the attributes of an existing file under CREATE_ALWAYS, so deleting a person's text along with the entry would be too eager. The orphaned note appears where the entry stood, and on the next load it belongs to whichever entry comes after it.

A move needs its own step. If moveAttributes renamed only the entries, moving "docs" to "old" would write "old/a.txt" at its new place while the comment stayed at the position of "docs/a.txt". After the entries are moved, I scan notes with the same underPrefix test and build the new keys the same way. The renamed notes are gathered in movedNotes first, so the scan cannot meet them again. If the target key already has a note, the moved text is appended to it, so neither text is lost.

One limit is that a heading at the very top counts as belonging to the first entry. If a new entry sorts before that one, it is written above the heading. Recognising headings would need a convention about blank lines, which I do not think is worth adding here. A last line without a line end also gains one when the file is rewritten.

A test should write the file by hand, store an attribute for another path, and compare the whole text. Further cases should move a folder containing an annotated entry, drop an annotated entry, and keep comments after the last entry. It is also worth storing twice in a row and checking that the comments are neither duplicated nor reordered.

@@ -4,6 +4,8 @@
  * exclusive lock from loading the entries until its destructor has written them back. Queries
  * share a cached snapshot that is reloaded when the file's version changes. hostAttributes then
  * merges a stored value with what lstat says about the entry itself.
+ * Lines of the file without a tab are not entries but notes written by hand; a rewrite keeps
+ * them above the entry they precede.
  */
 #include "win/attributes.h"
 #include "state_file.h"
@@ -53,9 +55,16 @@
       // The value is hex and holds no tab, so splitting at the last tab keeps tabs that belong to
       // the path: "a\tb\t00000002" gives key "a\tb" and value 2.
       size_t tab = line.rfind('\t');
-      if (tab != std::string_view::npos)
-        entries[std::string(line.substr(0, tab))] =
+      if (tab != std::string_view::npos) {
+        std::string key(line.substr(0, tab));
+        entries[key] =
             static_cast<DWORD>(std::strtoul(std::string(line.substr(tab + 1)).c_str(), nullptr, 16));
+        // The lines gathered since the last entry belong to this one.
+        if (!trailing.empty()) notes[key] += trailing;
+        trailing.clear();
+      } else {
+        trailing.append(line).append("\n");
+      }
       pos = end + 1;
     }
   }
@@ -66,10 +75,15 @@
     if (write_ && changed) {
       std::string text;
       char hex[16];
+      auto note = notes.begin();
       for (const auto& [key, value] : entries) {
+        // Not only the notes of this key: those of a dropped entry are written where it stood.
+        for (; note != notes.end() && note->first <= key; ++note) text += note->second;
         std::snprintf(hex, sizeof hex, "%08X", value);
         text += key + "\t" + hex + "\n";
       }
+      for (; note != notes.end(); ++note) text += note->second;
+      text += trailing;
       if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0) {
         size_t done = 0;
         while (done < text.size()) {
@@ -83,6 +97,10 @@
     ::close(fd_);
   }
   std::map<std::string, DWORD> entries;
+  // The lines without a tab, with their line ends: notes holds them under the key of the entry
+  // that follows them in the file, trailing holds those after the last entry.
+  std::map<std::string, std::string> notes;
+  std::string trailing;
   bool changed = false;
 
  private:
@@ -158,6 +176,18 @@
     }
   }
   for (auto& [key, value] : moved) table.entries[key] = value;
+  // The notes follow their entries, gathered apart for the same reason. A note already at the
+  // new key is kept, with the moved one after it.
+  std::map<std::string, std::string> movedNotes;
+  for (auto it = table.notes.begin(); it != table.notes.end();) {
+    if (underPrefix(it->first, from)) {
+      movedNotes[to + it->first.substr(from.size())] = it->second;
+      it = table.notes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [key, text] : movedNotes) table.notes[key] += text;
 }
 
 void dropAttributes(const std::string& hostPath) {
